Hinges deal poorly with sleeping bodies. When a hinge is removed or changed, or when a body on it leaves the world, a body that had fallen asleep on it stays asleep, so a lamp can hang in the air with nothing holding it. Break checks look only at the sleep state of the joint's own body. An overloaded hinge therefore holds if that body is an anchor at rest, even while the connected body swings from it. Releasing a hinge should wake the bodies it joined, and breaking should depend on whether either body is being simulated.

A hinge has two moments where sleep matters besides its creation: when it lets go, and when its load is judged. `Build` already deals with creation by activating both bodies, because a sleeping body would ignore its new hinge. `Drop` has no counterpart. It takes the constraint out of the world, resets it and clears `a` and `b`, and as far as I know Bullet's `removeConstraint` does not wake anything either. A body that came to rest on the hinge is therefore no longer held, but it is not simulated, so gravity does not act on it until something else wakes it.

Take a dynamic lamp hinged to the world that has settled and fallen asleep. If the game disables the joint, the present `Drop` leaves the lamp asleep in mid-air. With the change, `Drop` activates the lamp after the constraint is gone, and the next step lets it fall. `record.b` is null in this example because the other side is the world, so the waking code has to accept null.

The second gap is in `TakeBreaks`. It skips a record when `record->a->Rigid()->isActive()` is false and never asks about `b`. Suppose `a` is a kinematic anchor that has gone to sleep, `b` is a dynamic weight still swinging from it, the break force is 100 and the feedback reads 250. The present condition skips the record, so the hinge holds although `HingeJoint` promises a break above its limit. The new condition sees that `b` is dynamic and awake, and goes on to read the force. Whether kinematic bodies are allowed to sleep depends on how they are configured elsewhere, which still has to be checked, but this check should not rely on it.

Testing whether either body is active would not be enough. An awake kinematic anchor with a sleeping dynamic weight would pass that test, yet the solver probably does no work for the pair, so the feedback still holds values from an earlier step. The present code has this flaw when `a` is the awake anchor: it would judge the old values again. What matters is whether a body is both dynamic and awake, so I put that question into a small `Simulated` helper built on `Actor::Dynamic()` and `isActive()`. If neither side qualifies, the record is skipped. This also means that a hinge between a kinematic body and the world is not judged, which is reasonable because no body there can yield to a load.

I put the waking into `Drop` rather than into the individual callers, because `Drop` is the shared way out. Waking only on removal would miss a joint whose connected body is replaced: `Build` would wake the new pair, but the previous partner would stay asleep. The world invalidates a record when its joint changes and calls `Detach` for an actor, so both of those paths benefit too. The calls sit inside the `record.constraint` branch, so a record that was never built wakes nothing, and they come before `a` and `b` are cleared.

Waking on the way out requires both actors to have their Bullet bodies at that moment. The existing rule that `Detach` runs while the actor still exists covers this, and I extend the comment at the top to say why. A body that leaves the world is activated just before it goes, which should be harmless. One effect callers can notice is that a body put to sleep on purpose wakes when its hinge is released.

`Build` can use the same `Wake` helper, and its behaviour stays the same: activation is still forced, and a null `b` is still ignored. Its comment about `TakeBreaks` using `a` without a null test no longer fits, so I reword it around the fact that still holds, namely that the actors are set and cleared together with the constraint.

Tests should let a hinged body fall asleep, disable the joint and check that the body falls. A second case should do the same when the connected body leaves the world. For breaking, one test should overload a hinge whose own body is a sleeping kinematic anchor and expect a break, and another should check that an awake anchor with a sleeping partner does not break on old feedback.

@@ -4,7 +4,8 @@
  * creates the constraints, and Drop is the one way out that the other methods share. Bullet keeps
  * plain pointers to the constraints and to the feedback in each record, so a constraint has to
  * leave the world before its record is freed. TakeBreaks reads the feedback of the last step, so
- * it belongs after stepping, and Detach has to run while the actor still exists.
+ * it belongs after stepping. Detach has to run while the actor still exists, because Drop also
+ * wakes the bodies that a hinge lets go of.
  */
 #include "engine/physics/detail/JointSet.h"
 
@@ -30,6 +31,20 @@
 btVector3 AxisOrDefault(const Vec3& axis) {
     Vec3 unit = math::Normalized(axis);
     return ToBt(math::Magnitude(unit) > 0 ? unit : math::kRight);
+}
+
+// Null stands for the world side of a hinge, which has nothing to wake. The activation is forced,
+// so a kinematic body wakes as well.
+void Wake(const Actor* actor) {
+    if (actor)
+        actor->Rigid()->activate(true);
+}
+
+// Whether the solver moves this side of a hinge, which is what keeps the joint feedback fresh. A
+// kinematic body can be awake without being moved by the solver, so it does not count, and
+// neither does the world (null).
+bool Simulated(const Actor* actor) {
+    return actor && actor->Dynamic() && actor->Rigid()->isActive();
 }
 
 }  // namespace
@@ -75,6 +90,10 @@
     if (record.constraint) {
         _world.removeConstraint(record.constraint.get());
         record.constraint.reset();
+        // A body that fell asleep on its hinge would stay where it is with nothing to hold it, so
+        // both sides wake and the next step moves them freely.
+        Wake(record.a);
+        Wake(record.b);
     }
     record.a = record.b = nullptr;
 }
@@ -153,11 +172,10 @@
     }
     // A sleeping body is not simulated and would ignore its new hinge until something else woke
     // it.
-    bodyA.activate(true);
-    if (b)
-        b->Rigid()->activate(true);
-    // Set together with the constraint and cleared together in Drop, which is why TakeBreaks can
-    // use `a` without a null test.
+    Wake(a);
+    Wake(b);
+    // Set together with the constraint and cleared together in Drop, so a record that holds a
+    // constraint always knows which bodies to wake and to judge by.
     record.a = a;
     record.b = b;
     record.dirty = false;
@@ -166,9 +184,11 @@
 std::vector<JointBreak> JointSet::TakeBreaks() {
     std::vector<JointBreak> breaks;
     for (auto& record : _records) {
-        // The solver does not refresh the feedback of a sleeping body, so old values are not
-        // judged again.
-        if (!record->constraint || !record->a->Rigid()->isActive())
+        if (!record->constraint)
+            continue;
+        // The solver refreshes the feedback while it moves at least one of the two bodies.
+        // Otherwise the values are those of an earlier step, and they are not judged again.
+        if (!Simulated(record->a) && !Simulated(record->b))
             continue;
         const HingeJoint& joint = *record->joint;
         float force = record->feedback.m_appliedForceBodyA.length();
